runProgram can hang forever when a test passes a large standard input to a program that writes output while it is still reading. The test process gets stuck feeding input while the child waits for someone to drain its output. Such a run should finish with complete output and the right exit code, and the program should still receive the whole input as long as it keeps reading.

The loop waits in poll and, once fds[2] reports POLLOUT, hands everything that is left of the input to a single write. POLLOUT only promises that some bytes fit, not that input.size() - written bytes fit. The descriptor in[1] comes straight from pipe and is therefore in blocking mode, so a write larger than the free space sleeps until the child has taken the rest. During that sleep nobody reads out[0] or err[0]. If the child fills one of its output pipes in the meantime, it stops reading, and both processes wait for each other.

Take a child that echoes its input, an input of 200000 bytes, and the usual Linux pipe capacity of 65536 bytes. Under the present lines write is called with 200000 and does not return: the output pipe fills, the child stops, the input pipe fills, and runProgram never gets back to poll. With a non-blocking write end, the first write returns about 65536, written advances by that amount, and the loop goes on to drain output before it offers the remaining bytes. The result is 200000 bytes in r.out.

I set O_NONBLOCK on in[1] before fork, so that a failing fcntl can throw like the failing pipe call above it, with no child left behind. The flag belongs to the write end only, so the child's standard input, which is duplicated from in[0], still blocks as a program expects. Capping each write at a small size would be the other obvious way, but it relies on how much room POLLOUT stands for, while O_NONBLOCK is safe whatever the answer is. A full pipe can now make write return -1 with EAGAIN. The present condition put <= 0 would treat that as the end of the input and close in[1], so this one error has to lead to another round instead. Other errors, such as EPIPE from a child that has gone away, still close the descriptor.

The loop condition has to change as well. Today one blocking write normally delivers the whole input, so stopping when open reaches 0 does little harm. Once the input goes out in portions, a child that closes both outputs early and keeps reading would get only the first portions. The loop therefore also continues while in[1] is open. This cannot keep it waiting on a dead child: when the last reader is gone, poll reports POLLERR, the write fails, and in[1] becomes -1. The descriptors that are already -1 are ignored by poll.

The callers I know of pass no third argument, so they should see no difference. A test should send a few hundred kilobytes through an echoing program and compare r.out with the input. A second one should give the same input to a program that exits without reading, and expect its normal exit code.

@@ -1,8 +1,8 @@
 /*
  * Starts programs for tests in two ways: one spawns a process and returns at once, the other runs
  * a program to its end. The second forks with three pipes, then a single poll loop feeds standard
- * input and gathers both outputs until they close, and only after that is the child reaped for its
- * exit code.
+ * input and gathers both outputs until all three pipes are closed, and only after that is the child
+ * reaped for its exit code.
  */
 #include "support/run_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 
@@ -40,6 +41,13 @@
     const std::string path = std::string(ATS_BIN_DIR) + "/" + program;
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // poll only promises room for some bytes. A blocking write of a large input would sleep until
+    // the child has read the rest, while the child may itself be waiting for its output to be read.
+    // The flag is on the write end alone; the child's standard input still blocks.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -70,9 +78,10 @@
     }
     ProcessResult r;
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // Counts the output pipes still open; unfinished input does not keep the loop going.
+    // Counts the output pipes still open. Unfinished input keeps the loop going too, since a child
+    // may close its outputs and read on; once no reader is left, the write fails and ends it.
     int open = 2;
-    while (open > 0) {
+    while (open > 0 || in[1] >= 0) {
         const nfds_t count = in[1] >= 0 ? 3 : 2;
         if (poll(fds, count, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -90,7 +99,9 @@
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t put = write(in[1], input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put <= 0 || written == input.size()) {
+            // A full pipe is no failure; the rest of the input goes out in a later round.
+            const bool full = put < 0 && errno == EAGAIN;
+            if ((put <= 0 && !full) || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
                 fds[2].fd = -1;
